When unpacking the postal-code file fails because the output cannot be written, for example because the folder is missing or the disk is full, Lha_Extract reports that the archive is damaged and its checksum does not match. That sends the user off to download a good archive again, while the real trouble is on their own disk. The error should blame the archive only when its copy of the file really fails to decode correctly, and should otherwise say that the file cannot be written. The existing message wordings should stay, and a successful unpacking should cost no extra reading.

The wrong message comes from how the failure branch picks its text. It looks at whole, which is true only when lha_reader_extract returns nonzero and the size of the partial file equals header->length. Whenever whole is false, the user reads that the member is damaged and its checksum does not match. But lha_reader_extract decodes and writes in one call, and it returns zero for a file it cannot create or write as well as for a bad checksum. The comment above whole names only the checksum mismatch, which is the same mistake in words.

Take a sound ken_all.lzh and a target in a folder that does not exist. The library cannot create the partial file, so extracted is false and whole is false. Today the error reads "ken_all.lzh の KEN_ALL.CSV が壊れています（チェックサムが合いません）", although the archive is fine. With the change, the archive's copy passes its check and the same call ends in "ken_all.lzh の KEN_ALL.CSV を書き込めません". If a byte of the compressed data is flipped instead, extracted is false again and the check fails too, so the damage message appears exactly as it does today.

There is a second way into the wrong message. The library can return nonzero because the decoded bytes match the checksum, while the file on disk is still short. This probably happens when the last buffered block is lost on a full disk as the file is closed. If header->length is 12000000 and the file has 11999232 bytes, extracted is true and whole is false, and the present code again reports a checksum mismatch right after the checksum has matched. In that case no further check is needed: a true extracted already clears the archive, so the fault lies with the written file.

For a zero result I need an answer that does not involve the disk. liblhasa has lha_reader_check, which decodes the current member and compares the checksum without writing anything. The reader only moves forward and has already consumed the member by then, so I open the archive a second time with its own stream and reader. That means opening the archive and finding the member are needed twice, and I move them into open_archive and find_member. Both passes then choose the member by the same rule: folders and links are skipped, and the first name that matches through listing_name wins.

I considered cheaper signals. Whether the partial file exists would settle the missing folder but not the full disk, because there the file exists and is merely short, as it also can be when damaged data stops the decoder early. Reading errno after the library call is unreliable, since the library makes no promise about it. Calling lha_reader_check before every extraction would be simple, but it would decode the whole file twice on each good update. Checking only after a failure keeps the normal path at one pass.

Writing the output myself with lha_reader_read would separate the two causes directly. However, I would then have to compute the checksum, and probably also restore the timestamp and permissions that the library sets on the file. That is a lot of behaviour to take over for the sake of one message, so lha_reader_extract stays.

The order in the failure branch matters. member_intact can throw an Lha_Error itself if the archive can no longer be opened, for instance because it was deleted in the meantime. The partial file is therefore removed first, so it is not left behind in that case. The exception type is the one callers already expect, and the text that the archive cannot be opened is then the accurate one. One limit remains: a read error on the archive that occurs once and not on the second pass will be reported as a write failure.

Opened_Archive holds the stream and then the reader. Members are destroyed in reverse order, so the reader is freed before the stream it reads from, just as with the two local variables today. The signature does not change, and the update code and the installer tool keep calling Lha_Extract as they do now.

A test should extract a good archive to a target in a missing folder and expect the message ending in "を書き込めません". A second test should corrupt the compressed data of the member and expect the checksum message with its present wording. Both should confirm that no file with ".part" in its name remains beside the target. The full disk is harder to set up portably, but a small size-limited file system would cover it.

@@ -2,7 +2,8 @@
  * Takes one named member out of an LHA archive through liblhasa. The input stream and the reader
  * are freed by their deleters on every exit. The first member whose lowered name matches is
  * unpacked under a temporary name carrying the process tag. It is then checked against its header
- * length, held, and only then renamed over the target. Any failure throws Lha_Error.
+ * length, held, and only then renamed over the target. Any failure throws Lha_Error; when the
+ * unpacking fails, a second reading of the archive tells a damaged archive from a failed write.
  */
 #include "app/online/lha_extract.h"
 
@@ -31,20 +32,48 @@
     void operator()(LHAReader* r) const { lha_reader_free(r); }
 };
 
+// An archive opened for reading. The reader reads from the stream, so it is
+// declared after it and freed first.
+struct Opened_Archive {
+    std::unique_ptr<LHAInputStream, Stream_Free> stream;
+    std::unique_ptr<LHAReader, Reader_Free> reader;
+};
+
+Opened_Archive open_archive(const fs::path& archive) {
+    // liblhasa takes a non-const char*, so the path is first copied into a modifiable string.
+    std::string name = archive.string();
+    Opened_Archive opened;
+    opened.stream.reset(lha_input_stream_from(name.data()));
+    if (!opened.stream) throw Lha_Error(archive.string() + " を開けません");
+    opened.reader.reset(lha_reader_new(opened.stream.get()));
+    if (!opened.reader) throw Lha_Error(archive.string() + " を読めません");
+    return opened;
+}
+
+// Moves the reader to the first file named `member` and gives its header;
+// null when the archive ends without one.
+LHAFileHeader* find_member(LHAReader* reader, const std::string& member) {
+    const std::string wanted = listing_name(member);
+    while (LHAFileHeader* header = lha_reader_next_file(reader)) {
+        if (!header->filename || header->symlink_target) continue;  // folders and links
+        if (listing_name(header->filename) == wanted) return header;
+    }
+    return nullptr;
+}
+
+// Whether the archive's copy of `member` matches its checksum. A reader only
+// moves forward, so the archive is opened afresh; nothing is written.
+bool member_intact(const fs::path& archive, const std::string& member) {
+    const Opened_Archive opened = open_archive(archive);
+    return find_member(opened.reader.get(), member) && lha_reader_check(opened.reader.get(), nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 platform::lock::FileHold Lha_Extract(const fs::path& archive, const std::string& member, const fs::path& target) {
-    std::string name = archive.string();
-    // liblhasa takes a non-const char*, so the path is first copied into a modifiable string.
-    std::unique_ptr<LHAInputStream, Stream_Free> stream(lha_input_stream_from(name.data()));
-    if (!stream) throw Lha_Error(archive.string() + " を開けません");
-    std::unique_ptr<LHAReader, Reader_Free> reader(lha_reader_new(stream.get()));
-    if (!reader) throw Lha_Error(archive.string() + " を読めません");
-
-    const std::string wanted = listing_name(member);
-    while (LHAFileHeader* header = lha_reader_next_file(reader.get())) {
-        if (!header->filename || header->symlink_target) continue;  // folders and links
-        if (listing_name(header->filename) != wanted) continue;
+    const Opened_Archive opened = open_archive(archive);
+    LHAReader* const reader = opened.reader.get();
+    if (LHAFileHeader* header = find_member(reader, member)) {
         if (header->length > Largest_Member)
             throw Lha_Error(std::string(header->filename) + " が大きすぎます（" + std::to_string(header->length) +
                             " バイト）");
@@ -54,9 +83,10 @@
         // Clears any earlier partial file under this tag before extracting.
         fs::remove(partial, ec);
         std::string partial_name = partial.string();
-        const bool extracted = lha_reader_extract(reader.get(), partial_name.data(), nullptr, nullptr) != 0;
-        // A zero result from the extract (a checksum mismatch) or a size that differs from the
-        // header length counts as incomplete; a size that cannot be read does too, through ec.
+        const bool extracted = lha_reader_extract(reader, partial_name.data(), nullptr, nullptr) != 0;
+        // A zero result from the extract (a checksum mismatch or a failed write) or a size that
+        // differs from the header length counts as incomplete; a size that cannot be read does
+        // too, through ec.
         const bool whole = extracted && fs::file_size(partial, ec) == header->length && !ec;
         // The library makes the file anew by its name: it is held once
         // written, before it is renamed.
@@ -71,8 +101,11 @@
         if (whole && !ec) fs::rename(partial, target, ec);
         if (!whole || ec) {
             fs::remove(partial, ec);
+            // A nonzero result means the checksum matched, so only the writing can be at fault;
+            // after a zero result the archive itself is checked.
+            const bool damaged = !extracted && !member_intact(archive, member);
             throw Lha_Error(archive.string() + " の " + header->filename +
-                            (whole ? " を書き込めません" : " が壊れています（チェックサムが合いません）"));
+                            (damaged ? " が壊れています（チェックサムが合いません）" : " を書き込めません"));
         }
         // The hold goes to the caller, so the target stays held until the caller lets it go.
         return hold;
